Reward icons should hit a counter that is still moving. Today the end of an icon's last leg is fixed the moment its scatter ends, so a counter that slides on afterwards is missed, and the icon shrinks away beside it. A landing also stops any tween that is moving the counter's own transform, which can leave the counter stranded halfway. Icons should meet the counter where it is as they arrive, stay on it while they shrink, and leave its movement alone. If the counter disappears during the last leg, the icon should finish at its last known place. Landing times and resting counters stay as they are.

The last leg of a flight is set up in the completion callback of the scatter. That callback reads the counter's position once, into `end`, and hands it to `engine::Tweens::Move` with a delay of 0.1 seconds and a duration of 0.3 seconds. The comment there says that a counter which moved meanwhile is still hit. That holds for movement during the scatter, but for the following 0.4 seconds the counter may move on and the icon does not notice.

A second problem sits in the landing callback. Before each pulse it calls `engine::Tweens::Kill(&ct)`, which ends every top-level tween whose target is the counter's transform. The intention is to end the previous pulse, but the `Move` shortcuts use the transform as their target too. If the counter itself is sliding in through such a tween, the first icon to land freezes it partway. Following a moving counter is of little use if the first landing stops it, so I treat both as one piece of work.

Take an icon resting at x = 0 when its scatter ends, and a counter that is at x = 100 at that moment and reaches x = 160 by the landing. Under the present lines `end` is 100, so the icon lands 60 units short and shrinks there while the counter pulses somewhere else. With the end read again at each step, an eased progress of 0.5 with the counter at 130 puts the icon at 65, and a progress of 1 puts it at 160. For a counter that stays at 100, both versions give 50 at half progress and 100 at the end.

I could shorten the gap by reading the position after the delay instead of before it, but 0.3 seconds of blind flight would remain. Restarting a `Move` whenever the counter shifts would disturb the `InExpo` curve and the landing time. Tweening a progress value from 0 to 1 and computing the position from it keeps the delay, duration and ease exactly as they are, and only the end point becomes live. The tween library already offers a `To` form that takes a target object, a getter and a setter, so no new machinery is needed outside this code.

The state of that leg is small: the counter, the point where the leg starts, and the latest known end. I put it in a local `Homing` struct, shared by the getter and the setter. It is created when the scatter ends, with the icon's own position as the end, and then aims at the counter if that still exists. A counter that is already gone therefore leaves the icon landing where it is, as today. If the counter is destroyed later, `Aim` no longer updates the end, and the icon finishes at the last position it read. In the example, a counter destroyed at x = 130 is last seen there, so the icon ends at 130, where it now ends at 100.

The start point needs some care. The library reads a tween's start value when the tween first moves, after its delay, and `Move` therefore starts from wherever the icon is by then. The icon is a child of this component's transform, so it can be carried along during the 0.1 seconds. I keep that behaviour by recording `from` in the getter, which runs at that same moment, instead of relying on the position at the end of the scatter. Otherwise the icon could jump back on its first step.

The lifetime guard is the other detail. `Transform` is neither an `Object` nor polymorphic, so the generic `To` called with a transform would have nothing to watch. Passing the `SceneObject` instead gives the tween the icon's life record, and it dies without writing again once the icon is destroyed. The completion callback is then dropped along with what it holds, so an interrupted flight still lets go of `land` and `gone`. I also set the tween's target to the icon's transform, so that killing tweens by that transform still finds this leg.

For the position itself I weight both ends, `from * (1 - progress) + end * progress`, rather than adding a scaled difference. At a progress of 1 this gives exactly the counter's position, without a rounding remainder. In the middle of the flight it may differ from the library's own interpolation in the last bits, which should not matter to anyone.

After the landing the icon still exists for the 0.1 seconds of its shrink. If it stopped following at that point, it would slip off a counter that is still sliding. An `OnUpdate` on the shrink tween puts it back on the counter while both exist. For a counter at rest this writes the position the icon already has. If the counter is gone, the icon is left alone.

For the pulse, I give the sequence an id built from the counter's object id and kill by that id. Ids are unique within a run, so two effects that land on the same counter still replace each other's pulse, while different counters do not interfere. `SetTarget(&ct)` stays, because other code may ask whether the counter is being tweened. One consequence is that a scale tween started on the counter elsewhere now survives a landing and can compete with the pulse. I still have to check whether any code does that.

Callers keep their side of the contract. The money effect scatters over 0.5 seconds and the star effect over 0.35, and their landing callbacks still run 0.4 seconds after the scatter. One limit remains: if the counter's tween runs after the icon's within the same frame, the icon uses the position from before that step. It then trails by at most one frame's movement, and the shrink updates keep correcting it.

A test should move the counter after the scatter has ended and expect the icon on it at landing and during the shrink. It should also destroy the counter in the middle of the last leg and expect the icon at the last position seen. Another case should run a `Move` on the counter's own transform through several landings and check that it reaches its end. Finally, two quick landings should still leave the counter at scale 1, and a resting counter should be hit at the same time and place as now.

@@ -2,9 +2,12 @@
  * Flies reward icons from a spawn point to a counter and keeps the in-flight totals honest on the
  * way. A Booking adds its share when it is built and takes it back on landing or when its last
  * owner is dropped. SpawnIcon chains the flight through tween callbacks that hold the booking, so
- * an interrupted flight releases it as well.
+ * an interrupted flight releases it as well. The last leg of a flight follows the counter, so an
+ * icon meets it even while it is moving.
  */
 #include "Scripts/UI/Rewards/ClaimFx.h"
+
+#include <string>
 
 #include "Scripts/UI/RewardController.h"
 #include "engine/core/Random.h"
@@ -13,6 +16,50 @@
 #include "engine/tween/Tweens.h"
 #include "services/haptics/Haptics.h"
 #include "services/registry/ServiceRegistry.h"
+
+namespace {
+
+// The last leg of one icon's flight. Its end is the counter's position, read again at every step;
+// once the counter is gone, the last position read stays the end.
+struct Homing {
+    engine::Ref<engine::UiRect> counter;
+    engine::Vec3 from;
+    engine::Vec3 end;
+
+    // Without a counter the leg ends where the icon is.
+    Homing(const engine::Ref<engine::UiRect>& target, const engine::Vec3& iconPos)
+        : counter(target), from(iconPos), end(iconPos) {
+        Aim();
+    }
+    void Aim() {
+        if (counter) end = counter->GetTransform().Position();
+    }
+    // Weighs both ends, so a progress of 1 is exactly the counter's position.
+    void Place(engine::SceneObject& icon, float progress) {
+        Aim();
+        icon.GetTransform().SetPosition(from * (1.0f - progress) + end * progress);
+    }
+};
+
+// Tweens the progress of the leg from 0 to 1. It dies with the icon, and is found by the icon's
+// transform like the icon's other tweens.
+engine::Tween FlyHome(engine::SceneObject* icon, const std::shared_ptr<Homing>& homing, float duration) {
+    return engine::Tweens::To(
+               icon,
+               [homing](engine::SceneObject& o) {
+                   // Runs when the tween first moves, so an icon carried along by its parent during
+                   // the delay starts from where it is by then.
+                   homing->from = o.GetTransform().Position();
+                   return 0.0f;
+               },
+               [homing](engine::SceneObject& o, float progress) { homing->Place(o, progress); }, 1.0f, duration)
+        .SetTarget(&icon->GetTransform());
+}
+
+// Names the landing pulse of one counter, whichever effect plays it.
+std::string PulseId(const engine::UiRect& counter) { return "ClaimFx.pulse." + std::to_string(counter.Id()); }
+
+}  // namespace
 
 ClaimFx::Booking::Booking(int moneyAmount, int starAmount)
     : money(moneyAmount), stars(starAmount), generation(engine::Runtime::Generation()) {
@@ -82,30 +129,37 @@
         .SetEase(engine::Ease::OutExpo)
         .OnComplete([flying, target, land, gone] {
             if (!flying) return;
-            engine::Transform& ft = flying->GetTransform();
-            // Read once the scatter ends, so a counter that moved meanwhile is still hit; if it is
+            // Aims at the counter from here on, so one that moves is still hit; if it is already
             // gone, the icon lands where it is.
-            const engine::Vec3 end = target ? target->GetTransform().Position() : ft.Position();
+            auto homing = std::make_shared<Homing>(target, flying->GetTransform().Position());
             // With a scatterTime of 0.5 the icon lands after 0.5 + 0.1 + 0.3 = 0.9 seconds.
-            engine::Tweens::Move(ft, end, 0.3f)
+            FlyHome(flying.Get(), homing, 0.3f)
                 .SetDelay(0.1f)
                 .SetEase(engine::Ease::InExpo)
                 .OnComplete([flying, target, land, gone] {
                     land();
                     if (target) {
                         engine::Transform& ct = target->GetTransform();
-                        // Icons can land faster than a pulse ends. SetTarget below is what lets
-                        // this call find the previous sequence, and each new one ends at scale 1.
-                        engine::Tweens::Kill(&ct);
+                        // Icons can land faster than a pulse ends. SetId below is what lets this
+                        // call find the previous sequence, and each new one ends at scale 1. A kill
+                        // by target would also stop a tween that is moving the counter.
+                        const std::string pulse = PulseId(*target);
+                        engine::Tweens::KillById(pulse);
                         engine::Tweens::NewSequence()
                             .Append(engine::Tweens::Scale(ct, 1.1f, 0.05f))
                             .Append(engine::Tweens::Scale(ct, 1.0f, 0.05f))
-                            .SetTarget(&ct);
+                            .SetTarget(&ct)
+                            .SetId(pulse);
                     }
                     if (!flying) return;
-                    engine::Tweens::Scale(flying->GetTransform(), 0.0f, 0.1f).OnComplete([flying] {
-                        if (flying) engine::Destroy(flying.Get());
-                    });
+                    engine::Tweens::Scale(flying->GetTransform(), 0.0f, 0.1f)
+                        .OnUpdate([flying, target] {
+                            // Keeps the shrinking icon on a counter that is still moving.
+                            if (flying && target) flying->GetTransform().SetPosition(target->GetTransform().Position());
+                        })
+                        .OnComplete([flying] {
+                            if (flying) engine::Destroy(flying.Get());
+                        });
                 });
         });
 }
